The cube root needs a compiler that provides a native 128-bit integer type. That type is an extension, so the routine does not compile where the type is missing, for example on many 32-bit targets. The math folder promises the same bits on every platform, and this dependency undercuts that promise.

Make the exact midpoint comparison in the cube root build with standard C++ integer types only. Results must stay bit for bit what they are today. The wide cube should also be checked at build time, including a case with a carry between words, so that a mistake cannot go unnoticed.

The obstacle is the alias `u128`, which stands for `unsigned __int128`. This type is a GCC and Clang extension, and even those compilers provide it only on targets with 64-bit registers. Everything that uses the alias fails to compile elsewhere: the `hi` member of `Wide`, the products in `cube`, and the shift that builds `z_scaled`. The header promises the same bits on every platform, so a routine that does not even build on some of them is a real gap.

The 128-bit type serves only the rare decision that the opening comment describes. When the rounded sum lies too close to a midpoint between two doubles, `z` is compared with the cube of that midpoint as an exact integer. The numbers involved need more than 128 bits, so `Wide` already splits them into a 128-bit part and a 64-bit part. Splitting once more, into three 64-bit words, is a small step and leaves the algorithm as it is.

One alternative is to keep the native type behind a preprocessor test and add a fallback for other compilers. `bits.hpp` does something similar for SSE2, so there is a precedent. There, however, the reason is speed on a critical path, and here the comment says that the cases are rare. Two branches would also mean that the fallback is compiled only where few people build. I prefer one path that every platform runs. Each 64-bit multiplication becomes four 32-bit ones plus some additions, and I accept that cost for such rare cases.

The central piece is a full 64 by 64 bit multiplication that returns a high and a low word. I split both factors into 32-bit halves and form four partial products, each of which fits in 64 bits. The middle column adds three values below 2^32, so its sum stays below 3 * 2^32 and cannot overflow. Its upper half carries into the high word, and its lower half becomes the upper half of the low word.

`cube` keeps its structure: it squares `m`, then multiplies the low and high words of the square by `m`. What changes is the addition of `p0 >> 64` to `p1`. In 128-bit arithmetic any carry out of the lower 64 bits moves up by itself. With separate words I have to detect it. The sum of `p1.lo` and `p0.hi` wraps exactly when the result is smaller than `p0.hi`, and in that case the high word gains one. Forgetting this carry is the most likely mistake in the whole change, because for many inputs it makes no difference.

For example, take m = 2^55 + 87551, which is 0x00800000000155FF. Today the 128-bit sum gives a `hi` whose upper word is 0x2000000001 and whose lower word is 0x007F400002AD51FE, with 0x0182625B3D5801FF in `lo`. In the new form the high word of `p1` is only 0x2000000000, and the wrapped middle sum supplies the missing one. The three words therefore come out as 0x2000000001, 0x007F400002AD51FE and 0x0182625B3D5801FF, which is the same integer.

The scaled `z` needs the same care. Today it is `zi` shifted left by 46 inside the 128-bit part, above a zero low word, which amounts to a shift by 110 in total. In three words, `zi << 46` keeps the bits that fall in the middle word, and `zi >> 18` gives the bits that belong to the high word. The two shift counts add up to 64, so no bit is lost or counted twice.

A concrete decision shows the comparison at work. Let z be 8 - 2^-50 and the candidate `t` be 2.0. Then `zi` is 2^55 - 4, and the scaled `z` has the high word 0x1FFFFFFFFF and the middle word 0xFFFF000000000000. The midpoint below 2.0 is 2^55 - 2 in units of 2^-54, and its cube has the same high word but the middle word 0xFFFE800000000000. So `z` lies above that midpoint. The cube of the midpoint above 2.0 already has the larger high word 0x2000000000. Both orderings are the same as with the 128-bit `hi` today, so 2.0 remains the nearest double.

`less` must now compare three words, from the highest to the lowest, and move on only when the current pair is equal. I write it as early returns, because one nested boolean expression over three levels is hard to read. Keeping the most significant word first in `Wide` also makes the initialisers read in the natural order of the number.

To pin the arithmetic down I make the multiplication and `cube` `constexpr` and state two known cubes with `static_assert`. One is the largest argument that the comment on `cube` allows, 2^56 - 1, whose cube is 2^168 - 3 * 2^112 + 3 * 2^56 - 1. The other is the carry example above. A defaulted `operator==` on `Wide` keeps these checks short, and `std::bit_cast` in `bits.hpp` already requires C++20. A broken carry then stops the build on every platform, which a runtime test with ordinary inputs would probably not catch.

Callers see no difference, since only helpers in the unnamed namespace change and they produce the same integers. The existing tests compare the bits of `math::cbrt` with expected values and should pass unchanged. Whether the rest of the library builds without the 128-bit type still has to be checked separately. The opening comment should also say that the exact decision works on 64-bit words, so that nobody brings the extension back for convenience.

@@ -8,7 +8,7 @@
 // t = (z - y^3)/y^3 leaves an error below 2^-76. The rounding of y + correction is
 // then certain unless it lies within 2^-70 of a midpoint between two doubles; those
 // rare cases are decided exactly by comparing z with the cube of the midpoint in
-// integer arithmetic.
+// integer arithmetic on 64-bit words, which needs no compiler extension.
 
 #include <bit>
 #include <cmath>
@@ -24,22 +24,55 @@
 // c0 + c1*m + c2*m^2 + c3*m^3 approximates m^(1/3) on [1, 2]
 constexpr double c[4] = {0x1.1b0babccfef9cp-1, 0x1.2c9a3e94d1da5p-1, -0x1.4dc30b1a1ddbap-3, 0x1.7a8d3e4ec9b07p-6};
 
-using u128 = unsigned __int128;
-
-// A 192-bit number as a high 128-bit part and a low 64-bit part.
-struct Wide {
-    u128 hi;
+// A 128-bit product as two 64-bit words.
+struct Product {
+    std::uint64_t hi;
     std::uint64_t lo;
 };
 
-bool less(const Wide& a, const Wide& b) { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); }
+// a * b in full, put together from the products of the 32-bit halves.
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t mask = 0xFFFFFFFFULL;
+    const std::uint64_t al = a & mask, ah = a >> 32;
+    const std::uint64_t bl = b & mask, bh = b >> 32;
+    const std::uint64_t ll = al * bl;
+    const std::uint64_t lh = al * bh;
+    const std::uint64_t hl = ah * bl;
+    const std::uint64_t hh = ah * bh;
+    const std::uint64_t column = (ll >> 32) + (lh & mask) + (hl & mask);  // < 3 * 2^32
+    return {hh + (lh >> 32) + (hl >> 32) + (column >> 32), column << 32 | (ll & mask)};
+}
 
-Wide cube(std::uint64_t m) {  // m < 2^56
-    const u128 sq = static_cast<u128>(m) * m;
-    const u128 p0 = static_cast<u128>(static_cast<std::uint64_t>(sq)) * m;
-    const u128 p1 = static_cast<u128>(static_cast<std::uint64_t>(sq >> 64)) * m;
-    return {p1 + (p0 >> 64), static_cast<std::uint64_t>(p0)};
+// A 192-bit number as three 64-bit words, the most significant first.
+struct Wide {
+    std::uint64_t hi;
+    std::uint64_t mid;
+    std::uint64_t lo;
+
+    bool operator==(const Wide&) const = default;
+};
+
+bool less(const Wide& a, const Wide& b) {
+    if (a.hi != b.hi) return a.hi < b.hi;
+    if (a.mid != b.mid) return a.mid < b.mid;
+    return a.lo < b.lo;
 }
+
+constexpr Wide cube(std::uint64_t m) {  // m < 2^56
+    const Product sq = multiply(m, m);
+    const Product p0 = multiply(sq.lo, m);
+    const Product p1 = multiply(sq.hi, m);
+    const std::uint64_t mid = p1.lo + p0.hi;
+    const std::uint64_t carry = mid < p0.hi ? 1 : 0;  // the sum wrapped around
+    return {p1.hi + carry, mid, p0.lo};
+}
+
+// The largest argument: (2^56 - 1)^3 = 2^168 - 3 * 2^112 + 3 * 2^56 - 1.
+static_assert(cube(0x00FFFFFFFFFFFFFFULL) ==
+              Wide{0x000000FFFFFFFFFFULL, 0xFFFD000000000000ULL, 0x02FFFFFFFFFFFFFFULL});
+// (2^55 + 87551)^3, where the middle word carries into the high one.
+static_assert(cube(0x00800000000155FFULL) ==
+              Wide{0x0000002000000001ULL, 0x007F400002AD51FEULL, 0x0182625B3D5801FFULL});
 
 // v * 2^54 as an integer, for v in [0.5, 4] (exact: v has at most 53 bits).
 std::uint64_t scaled(double v) { return static_cast<std::uint64_t>(v * 0x1p54); }
@@ -49,7 +82,8 @@
 double decide(double z, double t) {
     // z * 2^162 = (z * 2^52) * 2^110, and the midpoints m * 2^-54 cube to m^3 * 2^-162.
     const std::uint64_t zi = static_cast<std::uint64_t>(z * 0x1p52);
-    const Wide z_scaled{static_cast<u128>(zi) << 46, 0};
+    // The shift by 110 is one word and 46 bits, so zi is split between mid and hi.
+    const Wide z_scaled{zi >> 18, zi << 46, 0};
     const double up = std::nextafter(t, 4.0), down = std::nextafter(t, 0.0);
     const std::uint64_t mid_up = (scaled(t) + scaled(up)) / 2;
     const std::uint64_t mid_down = (scaled(down) + scaled(t)) / 2;
